When several variation events are selected, choosing a variation stores it in every one of them, even in events whose own first target has no such variation. Such an event then holds a value that its own tab cannot offer, and the tab shows its first item as if that were the stored choice. A choice made for a mixed selection should reach only the events whose first target has that variation, and the others should keep the value they had. Events without a target, or whose first target has no variations, should still accept any choice.

The tab and the setter disagree about whose variations count. variationItems builds its items from the first target of the reference member's event, so the list describes one object. ObjectGroup::setVariationEventVariation then takes the chosen value and calls setVariation on the event of every member that has one. It never looks at what those other events target. With one selected event this is harmless, but with several the value may mean nothing to the first target of a later member.

Take two selected events. The first target of the reference event offers the variations 1, 2 and 4, the first target of the second event offers 1 and 2, and both events store 1. The user picks the item labelled "3", whose id is 4. Today both events store 4. If the second event is then selected alone, its tab lists ids 1 and 2, neither of which shares a bit with 4. The reader falls back to index 0, so the tab shows "1" while the event stores 4. With the change the reference event stores 4, and the second event still stores 1, which is also what its own tab shows.

The rule I want is that an event takes a value only if its own tab would offer it. To keep the list and the setter on one definition, I move the lookup out of variationItems into offeredVariations, which takes an event and returns the variations of its first target, or an empty vector without a target. The building block case moves with it: broken pieces are included when BuildingRows::seedOf finds a building for the target. variationItems keeps its loop and its labels, and its items come from the same calls in the same order.

The comparison sits in takesVariation. An exact match would be the strictest test, but the reader after it already counts an item as matching when it shares a bit with the event's variation, and ObjectProperty::getValue picks a variation child the same way. I therefore accept a shared bit. I also accept equality, because a value of 0 shares no bit with anything: if a definition lists 0 as a variation, the reference event must still be able to store it. As the items come from the reference event's own list, that event always accepts any item the tab offers.

Events with an empty list need a decision. An event without a target, or whose first target has no variations, gives me nothing to check against. Refusing there would stop users from preparing an event before they give it targets, and it would change what the setter does for such events today. So takesVariation returns true when the list is empty, and the value is stored as before.

I considered narrowing the tab to the variations that all selected events share. That would hide valid choices for the reference event and renumber the labels, since each label comes from the item's index. Filtering in the setter leaves the list alone. I also considered checking every target of an event, but the tab consults only the first one, and a different rule in the setter would again let an event hold a value its own tab cannot show.

Two consequences are visible to users. A skipped event gives no message; its value simply stays, so the sheet for the selection will probably show the variation as mixed when it is next built, which is accurate. Also, a broken piece chosen for a block in a building no longer reaches an event whose first target is a similar block outside any building, unless one of that block's offered variations shares a bit with it. The extra cost is one read of the variation list per selected event for each choice, which is small for a single click.

A test should select the two events from the example, set 4, and expect 4 in the first and 1 in the second, then set 2 and expect 2 in both. Further cases should cover a later event without a target and one whose first target has no variations, both of which must take 4. A case with a building block as first target should check that its broken variation is still accepted. The items for a single event should also be compared with the variations of its first target, to pin their order and numbering.

@@ -19,18 +19,41 @@
     return TriggerNodeRows::eventAs<TriggerSystem::EventVariation>(object);
 }
 
+// The variations the event's own tab offers: those of its first target, with the broken pieces
+// when the target is a block of a building; none without a target.
+std::vector<uint32_t> offeredVariations(const TriggerSystem::EventVariation& event)
+{
+    std::vector<uint32_t> variations;
+    if (event.getTargets().isEmpty())
+        return variations;
+    kz::BaseObject* target = *event.getTargets().begin();
+    ObjectProperty::getObjectVariations(target, variations, BuildingRows::seedOf(target) != nullptr);
+    return variations;
+}
+
 // One item per variation of the reference member's first target, labelled "1", "2", ...; none
 // when its event has no target. A target that is a building block offers its broken pieces too.
 void variationItems(const ObjectGroup& group, std::vector<PropertyTabItem>& items)
 {
     const TriggerSystem::EventVariation* event = variationEventOf(group.getFirstMember());
-    if (event == nullptr || event->getTargets().isEmpty())
+    if (event == nullptr)
         return;
-    kz::BaseObject* target = *event->getTargets().begin();
-    std::vector<uint32_t> variations;
-    ObjectProperty::getObjectVariations(target, variations, BuildingRows::seedOf(target) != nullptr);
+    const std::vector<uint32_t> variations = offeredVariations(*event);
     for (size_t i = 0; i < variations.size(); ++i)
         items.push_back({static_cast<int32_t>(variations[i]), PropertyProtocol::numberLabel(static_cast<int32_t>(i))});
+}
+
+// Whether a chosen variation goes into the event: one its own tab offers, or shares a bit with.
+// An event whose tab offers nothing takes any.
+bool takesVariation(const TriggerSystem::EventVariation& event, uint32_t variation)
+{
+    const std::vector<uint32_t> offered = offeredVariations(event);
+    if (offered.empty())
+        return true;
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i] == variation || (offered[i] & variation) != 0)
+            return true;
+    return false;
 }
 
 // The first item that shares a bit with the event's variation; 0 when none does.
@@ -60,11 +83,15 @@
                                             variation_event_rows::buildVariation);
 }
 
-// The chosen item's variation value into every member's event.
+// The chosen item's variation value into the event of every member that takes it; an event whose
+// first target has other variations only keeps its own value.
 void ObjectGroup::setVariationEventVariation(int32_t propertyId, int32_t value)
 {
     (void)propertyId;
-    for (int32_t i = 0; i < getCount(); ++i)
-        if (TriggerSystem::EventVariation* event = variation_event_rows::variationEventOf(getMember(i)))
-            event->setVariation(static_cast<uint32_t>(value));
+    const uint32_t variation = static_cast<uint32_t>(value);
+    for (int32_t i = 0; i < getCount(); ++i) {
+        TriggerSystem::EventVariation* event = variation_event_rows::variationEventOf(getMember(i));
+        if (event != nullptr && variation_event_rows::takesVariation(*event, variation))
+            event->setVariation(variation);
+    }
 }
